The family check tests look up a module's rule only by naming the module directly. The lookup that asks which items are checked is untested, so it could pick the wrong rule unnoticed. Please cover it for one checked item, for nothing checked, and for two checked items belonging to different rules, because the chosen rule decides whether a firmware file is accepted.

The module loop gets its rule from `FirmwareFileCheck::ruleFor(m)` and judges each termination line with it. `ruleFor` also has an overload that takes an `isChecked` predicate, and its header promises two things: the first rule holding a checked module decides, and `nullptr` means that no rule applies and nothing is accepted. The loop calls only the `Module` overload, so neither promise is tested for the predicate form. The direct overload probably delegates to the predicate one, but a test should not depend on that.

For a single checked item, the loop already has the module and its rule in hand, so the comparison belongs there. With `m` equal to `Module::QVRa`, the present code does one lookup and trusts the result. The new code also passes a predicate that is true only for `Module::QVRa` and expects the same pointer. Comparing pointers is stricter than comparing verdicts, because two different rules could agree on the few sample lines. It also works for modules without a family check, where both lookups must give `nullptr`.

The other two cases do not belong to one module, so I give each its own test. When the predicate is always false, the lookup must return `nullptr`. I assert that fatally, then pass the null rule to `check` with every line from the `accepted` lists in `kChecks`, expecting `Rejected`. These lines are the useful inputs because each one is valid for some family, so they would expose a null rule that lets a good-looking file through. Expecting `Rejected` rather than merely "not accepted" also rules out `Warn`, which would offer an override when no module is selected.

For precedence, I take the first module of the first rule and check it together with the first module of each rule in turn. The expected result is always `&rules.front()`. If the lookup kept the last match instead, the pairs with later rules would return those later rules and fail. The first pair checks the same module twice, which is harmless and saves a special case. I take the order from `rules()` instead of writing out an expected sequence, since the header documents how the order is used but does not say which family comes first. This test therefore pins how ties are settled, not which family ought to win.

The test guards against an empty rule list and an empty `modules` vector with fatal asserts before it calls `front()`, so a broken table fails cleanly instead of causing undefined behaviour. Each pair is traced by the menu name of its second module, which identifies the failing combination. The lambdas convert to the `std::function` parameter that the header already declares, so no further include is needed. The existing checks on accepted lines and on the count of 22 modules stay as they are.

@@ -145,6 +145,8 @@
             // The rule may be null for modules without a family check; check() is called with it
             // regardless, so it must handle null.
             const FamilyRule* rule = FirmwareFileCheck::ruleFor(m);
+            // Asking with only this item checked must lead to the very same rule, or to none too.
+            EXPECT_EQ(FirmwareFileCheck::ruleFor([m](Module other) { return other == m; }), rule);
             for (const QByteArray& line : row.accepted)
                 EXPECT_EQ(FirmwareFileCheck::check(rule, line), V::Accepted) << line.constData();
             // For example, QVRa with "S903E00319" expects Warn, while QVRd with "S903F10308"
@@ -164,4 +166,33 @@
     EXPECT_EQ(modules, 22u) << "every module item has its row";
 }
 
+// With no item checked there is no rule, and then even a line that some family accepts is refused
+// without a dialog.
+TEST(FamilyCheck, NothingCheckedAcceptsNothing)
+{
+    const FamilyRule* rule = FirmwareFileCheck::ruleFor([](Module) { return false; });
+    ASSERT_EQ(rule, nullptr);
+    for (const CheckRow& row : kChecks) {
+        for (const QByteArray& line : row.accepted)
+            EXPECT_EQ(FirmwareFileCheck::check(rule, line), FirmwareFileCheck::Verdict::Rejected)
+                << line.constData();
+    }
+}
+
+// The first rule holding a checked module decides, whichever other rule has one checked as well.
+TEST(FamilyCheck, FirstRuleDecidesWhenTwoItemsAreChecked)
+{
+    const std::vector<FamilyRule>& rules = FirmwareFileCheck::rules();
+    ASSERT_FALSE(rules.empty());
+    ASSERT_FALSE(rules.front().modules.empty());
+    const Module first = rules.front().modules.front();
+    for (const FamilyRule& other : rules) {
+        ASSERT_FALSE(other.modules.empty());
+        const Module second = other.modules.front();
+        SCOPED_TRACE(ModuleTable::row(second).menuName);
+        const auto isChecked = [first, second](Module m) { return m == first || m == second; };
+        EXPECT_EQ(FirmwareFileCheck::ruleFor(isChecked), &rules.front());
+    }
+}
+
 } // namespace
